The control request parsing keeps its own offsets in each function, and the join argument reader does more work than it needs. It collects every word of the argument into a list, although it uses at most three of them, so a long argument costs memory for words that are never looked at. Request splitting, line gathering, join parsing and lossy UTF-8 repair should share one simple way of walking a text from front to back, and join parsing should stop once it has its words. Results must stay the same for any input.

The functions here all walk a text from front to back, but each does its own bookkeeping. `split_control_line` keeps `sp` and `sp2` and returns early from two places. `ControlLineReader::feed` keeps `lf` and tests it against `npos` twice. `unicode_words` keeps `i`, `start`, `at` and an `in_word` flag, and `utf8_lossy` repeats the same `at` and `i` pair around `utf8_next`. None of this is wrong, but a reader has to check the index arithmetic again in each function.

The join path also has a real cost. `parse_join_arguments` calls `unicode_words`, which scans the whole argument and pushes a view for each word into a vector. After that it looks at an optional mode, a code and a password, so at most three words matter. The line limit allows 65536 bytes, and an argument of single letters separated by spaces can therefore hold tens of thousands of words. With a 16-byte `std::string_view`, which is usual on 64-bit systems, that is several hundred kilobytes of views built to read three of them.

The underlying cause is that the word splitter has no way to hand out one word and remember where it stopped. The smallest cure is a function that takes a word off the front of a view passed by reference and leaves the remainder in it. The caller then decides how many words it wants, and the remainder is the only state. I call it `take_unicode_word`.

I could instead give `unicode_words` a maximum count and keep the vector. That would bound the work, but `parse_join_arguments` would still need its index and a size check before each access. A small iterator class would work too, but it is more machinery than one caller justifies. Advancing a view needs no class at all.

The same idea suits the other functions. Splitting at a single separator becomes `cut_at`, which returns a `Cut` holding the part before the first separator, the part behind it and whether the separator was there. Decoding becomes `take_utf8`, which wraps `utf8_next` and returns a `Utf8Piece`: the bytes that were consumed and the scalar value, if there is one. All three helpers go into anonymous namespaces, so nothing new is offered to other files and the declared functions keep their signatures.

In `split_control_line` the two early returns disappear because a missing separator already yields the right answer. `cut_at` then gives the whole text as `head` and an empty `tail`, and cutting that empty `tail` again gives two empty parts. A lone token thus ends up with an empty word and an empty argument, as it does today. A line with one space gives the word as everything after that space, with an empty argument.

Take the line "tok  status" with two spaces. At present `sp` is 3, `rest` is " status", `sp2` is 0, the word is "" and the argument is "status". With the new code the first cut gives "tok" and " status", and the second cut gives "" and "status". The comment about two spaces in a row remains true, and it stays directly above the cut it describes.

`feed` is the one place that needs the `found` flag. A piece that ends exactly at its line feed and a piece without any line feed both have an empty `tail`, yet the first completes the line and the second must wait for more bytes. Testing `tail` for emptiness would confuse the two. The size check still runs before the append and still counts only the bytes before the line feed, so the comment on the 65536-byte limit holds.

In `take_unicode_word`, leading white space moves the start of the word to whatever remains, and non-space pieces add to its size. The first white space after a non-empty word ends the loop. That one character is consumed along with the word, which is harmless because the next call would skip it anyway. An invalid byte has no value, so it counts as a non-space and stays inside its word, which is the rule `unicode_words` follows now.

An empty result means that no word is left. This is unambiguous, because a word always contains at least one non-space piece. `parse_join_arguments` can therefore drop its size checks. If the first word is neither "save" nor "connect", it is the code. If it is one of them, the next word is the code, and a lone "save" still leaves the code empty because the second call returns an empty view.

The password needs a little more thought, since `decode_base64_text` would now also be called with an empty view when the third word is missing. It may answer with an empty string or with none, and in either case `out.password` stays empty. The behaviour does not depend on how the decoder treats empty input, and I want a comment to say so, because the missing check might otherwise look like an oversight.

For a full example, take the join argument "save ABC cHc= extra". Today four views are collected, `connect` becomes false, the code is "ABC" and the password decodes to "pw", while "extra" is stored and ignored. With the new code three calls take "save", "ABC" and "cHc=", the remainder is "extra", and nothing reads it. The resulting `JoinArguments` is the same, but no vector of words is allocated, and the work ends with the third word however long the rest is.

`utf8_lossy` has to visit every byte in any case, so there the gain is only clarity. Each piece with a value is copied as it stands, and each piece without one becomes U+FFFD. For the bytes 'a', 0xFF, 'b' both forms give "a", the replacement character and "b". I keep one replacement character per invalid byte, because merging neighbouring ones would change text that the control client passes on. `take_utf8` requires a non-empty view, and both of its loops test for that first. Since the code names `std::optional` and `std::move` directly, I also include `<optional>` and `<utility>` instead of relying on other headers for them.

Tests should pin down the results where the old and new forms could plausibly drift apart. For splitting, those are a lone token, a line with one space and the double space. For the reader, they are a piece ending in a line feed, a piece without one and a line of exactly 65536 bytes. For join, they are a lone "save", "save save", where the second word is the code, a missing password, a non-ASCII space between words and an invalid byte inside the code. An argument with many trailing words should give the same result as its first three words alone.

@@ -9,34 +9,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundations/encoding.hpp"
 #include "foundations/text.hpp"
 
 namespace tovmira {
 
+namespace {
+// `head` runs up to the first separator and `tail` starts behind it. Without a separator `head` is
+// the whole text and `tail` is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Cut cut_at(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// One scalar value with its bytes; for an invalid byte `value` is none and `bytes` is that byte.
+struct Utf8Piece {
+  std::string_view bytes;
+  std::optional<char32_t> value;
+};
+
+// Takes the first piece off the front of `rest`, which must not be empty.
+Utf8Piece take_utf8(std::string_view& rest) {
+  std::size_t size = 0;
+  auto value = utf8_next(rest, size);
+  Utf8Piece piece{rest.substr(0, size), value};
+  rest.remove_prefix(size);
+  return piece;
+}
+}  // namespace
+
 ControlRequest split_control_line(std::string_view line) {
   // Trimming first lets "  tok status \r" split like "tok status", so clients ending lines with CR
   // LF work.
-  line = trim_ascii(line);
-  ControlRequest r;
-  auto sp = line.find(' ');
-  if (sp == std::string_view::npos) {
-    r.token = line;
-    return r;
-  }
-  r.token = line.substr(0, sp);
-  std::string_view rest = line.substr(sp + 1);
-  auto sp2 = rest.find(' ');
-  if (sp2 == std::string_view::npos) {
-    r.word = rest;
-    return r;
-  }
+  const Cut token = cut_at(trim_ascii(line), ' ');
   // Two spaces in a row give an empty word: "tok  status" has the word "" and the argument
   // "status".
-  r.word = rest.substr(0, sp2);
-  r.argument = rest.substr(sp2 + 1);
-  return r;
+  const Cut word = cut_at(token.tail, ' ');
+  return {token.head, word.head, word.tail};
 }
 
 // UTF-8 is judged on the whole line, because a sequence may be cut between two reads.
@@ -49,17 +68,16 @@
   if (state_ != State::more) return state_;
   std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // What follows the line feed in the same piece is dropped, as a connection carries one request.
-  auto lf = in.find('\n');
-  std::string_view take = lf == std::string_view::npos ? in : in.substr(0, lf);
+  const Cut cut = cut_at(in, '\n');
   // Tested before appending, so the buffer never holds more than 65536 bytes; the line feed is not
   // counted. Refusing also gives the memory back.
-  if (buf_.size() + take.size() > CONTROL_LINE_MAX) {
+  if (buf_.size() + cut.head.size() > CONTROL_LINE_MAX) {
     buf_.clear();
     buf_.shrink_to_fit();
     return state_ = State::too_long;
   }
-  buf_.append(take);
-  if (lf == std::string_view::npos) return state_;
+  buf_.append(cut.head);
+  if (!cut.found) return state_;
   return complete();
 }
 
@@ -96,26 +114,20 @@
 }
 
 namespace {
-// The words are views into `s`. An invalid sequence counts as a non-space and stays inside its
-// word.
-std::vector<std::string_view> unicode_words(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0, start = 0;
-  bool in_word = false;
-  while (i < s.size()) {
-    std::size_t at = i;
-    auto c = utf8_next(s, i);
-    bool space = c && is_unicode_space(*c);
-    if (space && in_word) {
-      out.push_back(s.substr(start, at - start));
-      in_word = false;
-    } else if (!space && !in_word) {
-      start = at;
-      in_word = true;
-    }
+// Takes the next word off the front of `rest`, along with the white space before it and the one
+// space character that ends it. The word is a view into the same text, empty when none is left.
+// An invalid byte counts as a non-space and stays inside its word.
+std::string_view take_unicode_word(std::string_view& rest) {
+  std::string_view word = rest;
+  std::size_t size = 0;
+  while (!rest.empty()) {
+    auto piece = take_utf8(rest);
+    bool space = piece.value && is_unicode_space(*piece.value);
+    if (!space) size += piece.bytes.size();
+    else if (size > 0) break;
+    else word = rest;
   }
-  if (in_word) out.push_back(s.substr(start));
-  return out;
+  return word.substr(0, size);
 }
 
 // Base64 of UTF-8 text; none when either fails.
@@ -130,16 +142,15 @@
 
 JoinArguments parse_join_arguments(std::string_view argument) {
   JoinArguments out;
-  auto words = unicode_words(argument);
-  std::size_t i = 0;
+  std::string_view word = take_unicode_word(argument);
   // A leading "save" or "connect" is taken as the mode, so a lone "save" leaves the code empty.
-  if (i < words.size() && (words[i] == "save" || words[i] == "connect")) {
-    out.connect = words[i] == "connect";
-    ++i;
+  if (word == "save" || word == "connect") {
+    out.connect = word == "connect";
+    word = take_unicode_word(argument);
   }
-  if (i < words.size()) out.code = std::string(words[i++]);
-  if (i < words.size())
-    if (auto pw = decode_base64_text(words[i])) out.password = std::move(*pw);
+  out.code = std::string(word);
+  // A missing third word is empty here, and the password stays empty whether or not that decodes.
+  if (auto pw = decode_base64_text(take_unicode_word(argument))) out.password = std::move(*pw);
   return out;
 }
 
@@ -160,11 +171,9 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t at = i;
-    auto c = utf8_next(bytes, i);
-    if (c) out.append(bytes.substr(at, i - at));
+  while (!bytes.empty()) {
+    auto piece = take_utf8(bytes);
+    if (piece.value) out.append(piece.bytes);
     else append_utf8(out, 0xFFFD);
   }
   return out;
